The pointer tap tests build a new world for each press, so nothing checks that a press is judged correctly after an earlier one. A drag, a long press or a press on the button could spoil the next tap unnoticed. The tests should play such presses one after another in one world. They should also show directly that the tap comes with the release rather than while the pointer is held, and that it does not repeat in the following second. Finally, quick presses just outside the button's quarter, beside it and above it, should count as taps.

The table loop constructs a new `Taps` for each `Case`, and the out-and-back check below it constructs another. Every world in this file therefore sees exactly one press. A component that recognises taps has to remember something between frames, probably where the pointer went down, how long it has been held, how far it has travelled and whether a widget took the press. If any of that survives the release, the damage shows up only on the next press, and no test makes a next press.

That gap matters because a player presses many times in one world. If the travel of a drag were not cleared, the drag itself would still correctly give 0 and the table would pass, while the quick press after it would wrongly give 0 as well. The same holds for the held time of a long press and for the mark left by a press on the button.

The second weakness is in what `press` can observe. It counts before the pointer goes down and again two frames after the release, and returns the difference. The long press already implies that holding in place fires nothing, because 40 held frames must end with 0 taps. That is indirect, however, and a failure there would read like a wrong time limit. There is also no look at the count beyond those two frames, so a tap that repeats later would go unnoticed.

I could add an option to `press` that skips the release, but a call that sometimes leaves the pointer down is easy to misuse. The out-and-back check already writes the steps by hand because `press` moves in only one direction. It makes more sense to give the fixture the three steps as `down`, `hold` and `up`, and to build `press` from them. The existing movement loop becomes the body of `hold`, so intermediate positions are computed as before. `press` keeps its signature and still returns the taps made by that one press, which is what a sequence in one world needs.

The refactoring must not alter the frames that the existing cases run. `down` presses and runs one frame, `hold` moves and runs one frame per step, and `up` releases and runs two frames, which is the order `press` has today. For the out-and-back check, a one-frame `hold` from {600, 1200} to {600, 900} uses the factor 1, so y becomes 1200 + (900 - 1200) * 1 = 900. The second `hold` returns to 1200 in the same way. The pointer therefore goes down, moves to 900, moves back and is released with the same frames in between, and the expected count stays 0.

For the sequence I use one `Taps` and put a quick press after each kind of press that gives no tap. With the present lines, a drag from {600, 1200} to {600, 1000} over 10 frames returns 0, and then its world is discarded. In the new test the same drag returns 0, and a 3-frame press at {600, 1200} in the same world must return 1. A long press of 40 frames must then return 0 despite the tap before it, and the next quick press must return 1 again. The button press at {200, 400} gets the same treatment, and a last quick press directly after a tap must also count. Each expectation carries a message, so a failure names the step that went wrong.

For the timing, I hold at {600, 1200} for 3 frames and expect 0, release and expect 1, then run 60 more frames and expect the count to be still 1. `GameWorld::frames` steps at 1/60 of a second by default, so those 60 frames are one second. The value 0 while held agrees with the long press, which is identical for its first 3 held frames and ends with no tap. I leave the exact time and distance limits alone, because the existing cases only bracket them and a guessed boundary would be a fragile check.

The two new table cases deal with where the button ends. Today the only press that a widget takes is at {200, 400}, and all the others start at {600, 1200}, which differs in both x and y. A hit area that wrongly spread over the whole lower half or the whole left half would still pass. The fixture's button probably covers the lower left quarter of an 800 by 1600 screen, so {600, 400} lies beside it and {200, 1200} lies above it. Both are well clear of the edges, so rounding in the layout cannot decide the result.

The comment at the top of the file describes what a tap is, so it should also say that the tap comes with the release and that earlier presses have no influence. All of this concerns the tests only, and the expected values of the existing cases stay as they are. What the tests should pin down is the count after each press in a shared world, the count before and after a release, and the free areas on two sides of the button.

@@ -1,5 +1,6 @@
 // The tap: a press released near where it went down and soon after is one tap; a drag, a long
-// press and a press that a widget takes are none.
+// press and a press that a widget takes are none. The tap comes with the release, and a press
+// is judged without regard to the ones before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,28 @@
     }
     platform::Input& input() { return g.world->input(); }
     int taps() const { return static_cast<int>(std::count(Probe::journal().begin(), Probe::journal().end(), "t:tap")); }
-    // Down at `from`, `frames` frames held while moving in steps to `to`, up there.
-    int press(platform::Vector2 from, platform::Vector2 to, int frames) {
-        int before = taps();
-        input().pointerPress(from);
+    // The steps of a press, for tests that look between them: down, hold, up.
+    void down(platform::Vector2 at) {
+        input().pointerPress(at);
         g.frames(1);
+    }
+    // `frames` frames held while moving in steps from `from` to `to`.
+    void hold(platform::Vector2 from, platform::Vector2 to, int frames) {
         for (int i = 1; i <= frames; ++i) {
             input().pointerMove(from + (to - from) * (static_cast<float>(i) / frames));
             g.frames(1);
         }
-        input().pointerRelease(to);
+    }
+    void up(platform::Vector2 at) {
+        input().pointerRelease(at);
         g.frames(2);
+    }
+    // Down at `from`, held for `frames` frames on the way to `to`, up there; the taps it made.
+    int press(platform::Vector2 from, platform::Vector2 to, int frames) {
+        int before = taps();
+        down(from);
+        hold(from, to, frames);
+        up(to);
         return taps() - before;
     }
 };
@@ -60,6 +72,8 @@
         {"a press released at once", {600, 1200}, {600, 1200}, 0, 1},
         {"a long press", {600, 1200}, {600, 1200}, 40, 0},
         {"a press on the button", {200, 400}, {200, 400}, 3, 0},
+        {"a quick press beside the button", {600, 400}, {600, 400}, 3, 1},
+        {"a quick press above the button", {200, 1200}, {200, 1200}, 3, 1},
     };
     for (const Case& c : cases) {
         Taps t;
@@ -67,13 +81,32 @@
     }
     // Out and back within one press is no tap either: the travel counts while it lasts.
     Taps t;
-    t.input().pointerPress({600, 1200});
-    t.g.frames(1);
-    t.input().pointerMove({600, 900});
-    t.g.frames(1);
-    t.input().pointerMove({600, 1200});
-    t.g.frames(1);
-    t.input().pointerRelease({600, 1200});
-    t.g.frames(2);
+    t.down({600, 1200});
+    t.hold({600, 1200}, {600, 900}, 1);
+    t.hold({600, 900}, {600, 1200}, 1);
+    t.up({600, 1200});
     EXPECT_EQ(t.taps(), 0);
 }
+
+TEST(PointerTap, TheTapComesOnceWithTheRelease) {
+    Taps t;
+    t.down({600, 1200});
+    t.hold({600, 1200}, {600, 1200}, 3);
+    EXPECT_EQ(t.taps(), 0) << "while held";
+    t.up({600, 1200});
+    EXPECT_EQ(t.taps(), 1) << "after the release";
+    t.g.frames(60);
+    EXPECT_EQ(t.taps(), 1) << "a second later";
+}
+
+TEST(PointerTap, EarlierPressesDoNotChangeTheNextOne) {
+    Taps t; // one world for all of them
+    const platform::Vector2 spot{600, 1200}, button{200, 400};
+    EXPECT_EQ(t.press(spot, {600, 1000}, 10), 0) << "a drag";
+    EXPECT_EQ(t.press(spot, spot, 3), 1) << "a quick press after a drag";
+    EXPECT_EQ(t.press(spot, spot, 40), 0) << "a long press after a tap";
+    EXPECT_EQ(t.press(spot, spot, 3), 1) << "a quick press after a long press";
+    EXPECT_EQ(t.press(button, button, 3), 0) << "a press on the button after a tap";
+    EXPECT_EQ(t.press(spot, spot, 3), 1) << "a quick press after one on the button";
+    EXPECT_EQ(t.press(spot, spot, 3), 1) << "a quick press after a tap";
+}
